The alignment run has two ends: OK keeps the new alignment and Cancel restores the radio. The tests for an unreadable backup and for a failed end reach those situations through OK, although their comments speak of the ends in general. A mistake in the restoring end could leave a radio with the test channels and go unnoticed. Run both situations through Cancel as well, with the same expectations as for OK. Also check that declining the closing question after Cancel leaves the menu open, the backup in place and the radio's flash unwritten.

The comment above AnUnreadableBackupIsNamedAndCancelWritesNothing says that without a readable backup neither end may run, because the radio would keep the test channels for good. The body only proves half of that: its responder damages the backup file and then returns PressOk(request), so it is always the keeping end that meets the damaged file. The "Cancel" in the test's name is the answer to the message, not the button on the menu. AFailedEndKeepsAndNamesTheBackup has the same limitation, since it refuses writes to page 0x01 and then also presses OK.

The two ends are different operations, 9 for OK and 10 for Cancel, as the file's opening comment says. EndAlignmentRun takes a keepAlignment flag and promises the same treatment of the backup for both values. A slip that affects only the restoring operation would therefore pass these two tests, and that is the operation an operator relies on to get the radio's own channels back.

I make the ending button a test parameter instead of copying the two tests. The expectations after Run are meant to be identical for both ends, and one body says so directly, whereas two copies could drift apart. A loop inside one test would be worse: each run needs its own freshly started radio, document and backup, which the fixture provides per test. So a small fixture, AlignmentEndTest, derives from AlignmentRunTest and takes kIdOk or kIdCancel, and PressEnd presses that button. For OK it goes through PressOk, because OK ends the run only while the button has the focus; for Cancel it simply returns the id.

For the unreadable backup, take the parameter kIdCancel. Under the present lines no such case exists: the responder writes "damaged" into the file, returns kIdOk, and the messages are kMsgFinishAlignment followed by kMsgAlignmentBackupUnreadable. Under the new lines the responder returns kIdCancel with the same damaged file, and the same two messages are expected, with taken false. With kIdOk the test does exactly what it does today.

The failed end needs one real difference between the parameters. Page 0x01 is a good page to refuse for operation 9, but I do not want to assume that operation 10 writes it as well. Page 0x58 belongs to the radio's own channels, which a cancelled run has to put back, so operation 10 most probably has to write it and fails when the radio refuses. The test thus refuses 0x01 for kIdOk and 0x58 for kIdCancel. FailWritesToPage refuses the page however often it is tried, so the queued kIdRetry fails again and the queued kIdCancel then ends the run. The run image then holds the backup as read for either end, so taken stays true.

Cancel also asks its question before it ends the run, and a declined question deserves its own case. The new test queues one kIdCancel for kMsgFinishAlignment and presses Cancel each time the menu asks. The first press is declined, so the responder has to be called a second time; the second press gets the default OK and ends the run. The test expects asked to be 2 and kMsgFinishAlignment to appear twice.

Counting the calls alone would miss an end that starts before the answer is known. I therefore clear the write record on the first call, and on the second call I check that WrittenPages is empty and that the backup file still exists. After the run, the document takes the image and the backup is gone, which shows that the second Cancel really completed the restore.

The two converted tests change their full names: they now belong to AlignmentEndTest, carry the prefix Ends and finish in Ok or Cancel, so a filter that spells out the old full names has to follow. Their checks stay as they are. The opening comment of the file changes slightly as well, so that it says the unreadable backup and the failure are tried at each end.

@@ -1,5 +1,5 @@
 // The alignment run against the simulated radio: operation 8, the Alignment menu, the steps before a page,
-// and the two ends (operation 9 on OK, 10 on Cancel), including an unreadable backup and a failed end.
+// and the two ends (operation 9 on OK, 10 on Cancel), each also with an unreadable backup and a failure.
 
 #include "alignment/ui/CHBaselineADJ.h"
 
@@ -152,6 +152,20 @@
     int savedRate_ = g_comBaudRate;
 };
 
+// What holds for both ends of the run: the parameter is the menu button that ends it, kIdOk or kIdCancel.
+class AlignmentEndTest : public AlignmentRunTest, public testing::WithParamInterface<int> {
+protected:
+    static int PressEnd(const ModalRequest& request)
+    {
+        return GetParam() == kIdOk ? PressOk(request) : GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, AlignmentEndTest, testing::Values(kIdOk, kIdCancel),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kIdOk ? "Ok" : "Cancel");
+                         });
+
 TEST_F(AlignmentRunTest, OkMakesTheAlignmentPermanentAndTheDocumentTakesTheRadio)
 {
     RadioRunOptions program;
@@ -215,14 +229,34 @@
     EXPECT_EQ(MessageIds(), (std::vector<int>{kMsgFinishAlignment, kMsgFinishAlignment}));
 }
 
+// Cancel asks too: until its question is answered with OK, the radio and the backup stay as they are.
+TEST_F(AlignmentRunTest, ADeclinedCancelLeavesTheMenuOpenAndWritesNothing)
+{
+    answers[kMsgFinishAlignment] = {kIdCancel};
+    int asked = 0;
+    const bool taken = Run([&](const ModalRequest&) {
+        if (++asked == 1) {
+            radio->ClearWriteRecord();
+        } else {
+            EXPECT_TRUE(radio->WrittenPages().empty());
+            EXPECT_TRUE(std::filesystem::exists(backupPath));
+        }
+        return static_cast<int>(kIdCancel);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(MessageIds(), (std::vector<int>{kMsgFinishAlignment, kMsgFinishAlignment}));
+    EXPECT_FALSE(std::filesystem::exists(backupPath));
+}
+
 // Without a readable backup neither end may run: the radio would keep the test channels for good.
-TEST_F(AlignmentRunTest, AnUnreadableBackupIsNamedAndCancelWritesNothing)
+TEST_P(AlignmentEndTest, AnUnreadableBackupIsNamedAndCancelWritesNothing)
 {
     const bool taken = Run([this](const ModalRequest& request) {
         std::ofstream(backupPath, std::ios::trunc) << "damaged";
         radio->ClearWriteRecord();
         radio->ClearReceivedFrames();
-        return PressOk(request);
+        return PressEnd(request);
     });
     EXPECT_FALSE(taken) << "the document stays as it was";
     EXPECT_EQ(MessageIds(), (std::vector<int>{kMsgFinishAlignment, kMsgAlignmentBackupUnreadable}));
@@ -255,12 +289,13 @@
 }
 
 // A failed end keeps the backup and names it; the document gets the radio's data from before the run.
-TEST_F(AlignmentRunTest, AFailedEndKeepsAndNamesTheBackup)
+TEST_P(AlignmentEndTest, AFailedEndKeepsAndNamesTheBackup)
 {
     answers[kMsgAlignmentEndFailed] = {kIdRetry, kIdCancel};
     const bool taken = Run([this](const ModalRequest& request) {
-        radio->FailWritesToPage(0x01);
-        return PressOk(request);
+        // A page the end has to write: operation 9 the date's page, operation 10 the radio's own channels.
+        radio->FailWritesToPage(GetParam() == kIdOk ? 0x01 : 0x58);
+        return PressEnd(request);
     });
 
     EXPECT_TRUE(taken);
